When a sample-charging check in the CPU sampling tests fails, the output shows one frame's time and nothing about the other frames or the thread's last sample times. The forward and the backward CPU jump also share a single check, so a failure does not say which one charged time. Failures there should show the whole charging state, and each jump should be checked separately.

The charging tests build a three-level tree of `run`, `nap` and `leaf`, feed samples through `addSampleTime` and compare `timeOf` for one frame at a time. gtest then prints the expression and the two numbers. Whether a number is wrong because of the tree walk, the switch to wall time or the stored previous sample depends on the neighbouring frames and on `lastSampleCpuNs` and `lastSampleWallNs`, and the failure text carries none of these. A result of -1 is also easy to misread: `timeOf` returns it when there is no record, yet it looks like a negative charge.

The weakest spot is the jump case. One sample moves the CPU clock forward by 200000000000 ns, the next moves it back to 100, and only then is the leaf compared with 300. If only the forward jump were charged, the leaf would read 200000000300. If only the backward one were charged, it would read -200000000900. If both were charged, it would read -900, which points at neither. Someone has to redo this arithmetic to find the faulty sample. With a check after each sample, a charged forward jump fails at once with 200000000300 and a message that says "forward jump". The comment above these samples says that either kind of jump charges 0, so 300 is the right expectation at both points.

For the state I want one small function that takes the `SampledThread` and returns a line of text, streamed into the existing expectations. After the second sample of the first test, that line reads `charged ns (-1: no record): leaf=300 nap=300 run=300; last sample cpu=1300 wall=9000`. gtest builds a streamed message only when its check fails, so passing runs do no extra lookups. `SCOPED_TRACE` would be the alternative, but it captures its text when it is declared, so it would need a fresh scope after every sample to avoid showing stale values.

I also considered comparing the whole line with an expected string. That would assert values the tests do not pin today, such as whether the ancestors already have a record of 0 after a first sample that charges nothing. I would rather keep the numeric checks exactly as they are and let the text only explain them. The function reads through `timeOf`, which passes false for creation in both of its lookups, so printing the state should not create the record whose absence it reports.

The wall-time test gains the most from the extra text. There the leaf is expected at 10 while `nap` and `run` are at 50000, so seeing all three together shows at which level the clock changes. Its last check looks at `frameSleep` alone after the sample times are reset, and the message will add the other two frames and the new sample times. Both tests already hold `ourLock` while they check, so the lookups made for the message run under the same lock.

@@ -89,24 +89,35 @@
   return r == nullptr ? -1 : r->timeNs;
 }
 
+// What the samples charged so far, for the message of a failed check; the
+// caller holds ourLock.
+std::string chargesOf(const SampledThread& s) {
+  return "charged ns (-1: no record): leaf=" + std::to_string(timeOf(s.thread, s.frameLeaf)) +
+         " nap=" + std::to_string(timeOf(s.thread, s.frameSleep)) +
+         " run=" + std::to_string(timeOf(s.thread, s.frameRun)) +
+         "; last sample cpu=" + std::to_string(s.thread->lastSampleCpuNs) +
+         " wall=" + std::to_string(s.thread->lastSampleWallNs);
+}
+
 TEST(Sampling, FirstSampleChargesNothingThenCpuUpTheTree) {
   SampledThread s = makeThread();
   ScopedLock lock(&ourLock, "test");
   addSampleTime(s.thread, s.frameLeaf, 1000, 5000);
-  EXPECT_EQ(timeOf(s.thread, s.frameLeaf), 0);
+  EXPECT_EQ(timeOf(s.thread, s.frameLeaf), 0) << chargesOf(s);
   EXPECT_EQ(s.thread->lastSampleCpuNs, 1000);
   EXPECT_EQ(s.thread->lastSampleWallNs, 5000);
   addSampleTime(s.thread, s.frameLeaf, 1300, 9000);
-  EXPECT_EQ(timeOf(s.thread, s.frameLeaf), 300);
-  EXPECT_EQ(timeOf(s.thread, s.frameSleep), 300);
-  EXPECT_EQ(timeOf(s.thread, s.frameRun), 300);
+  EXPECT_EQ(timeOf(s.thread, s.frameLeaf), 300) << chargesOf(s);
+  EXPECT_EQ(timeOf(s.thread, s.frameSleep), 300) << chargesOf(s);
+  EXPECT_EQ(timeOf(s.thread, s.frameRun), 300) << chargesOf(s);
   // A jump of more than 100 s, or backwards, charges 0 (wall time still counts).
   addSampleTime(s.thread, s.frameLeaf, 1300 + 200000000000LL, 10000);
+  EXPECT_EQ(timeOf(s.thread, s.frameLeaf), 300) << "forward jump; " << chargesOf(s);
   addSampleTime(s.thread, s.frameLeaf, 100, 11000);
-  EXPECT_EQ(timeOf(s.thread, s.frameLeaf), 300);
+  EXPECT_EQ(timeOf(s.thread, s.frameLeaf), 300) << "backward jump; " << chargesOf(s);
   // No frame: only the sample times move.
   addSampleTime(s.thread, 0, 500, 12000);
-  EXPECT_EQ(s.thread->lastSampleCpuNs, 500);
+  EXPECT_EQ(s.thread->lastSampleCpuNs, 500) << chargesOf(s);
   delete s.thread;
 }
 
@@ -117,15 +128,15 @@
   nap->flags |= METHOD_WALL_TIME;
   addSampleTime(s.thread, s.frameLeaf, 1000, 100000);
   addSampleTime(s.thread, s.frameLeaf, 1010, 150000);
-  EXPECT_EQ(timeOf(s.thread, s.frameLeaf), 10);
-  EXPECT_EQ(timeOf(s.thread, s.frameSleep), 50000);
-  EXPECT_EQ(timeOf(s.thread, s.frameRun), 50000);
+  EXPECT_EQ(timeOf(s.thread, s.frameLeaf), 10) << chargesOf(s);
+  EXPECT_EQ(timeOf(s.thread, s.frameSleep), 50000) << chargesOf(s);
+  EXPECT_EQ(timeOf(s.thread, s.frameRun), 50000) << chargesOf(s);
   // The first sample of a thread charges no wall time either, however long
   // the uptime before it.
   s.thread->lastSampleCpuNs = 0;
   s.thread->lastSampleWallNs = 0;
   addSampleTime(s.thread, s.frameLeaf, 5000, 900000000000LL);
-  EXPECT_EQ(timeOf(s.thread, s.frameSleep), 50000);
+  EXPECT_EQ(timeOf(s.thread, s.frameSleep), 50000) << chargesOf(s);
   nap->flags &= ~METHOD_WALL_TIME;
   delete s.thread;
 }
